In the categories dialog, typing the name of a category deleted a moment ago writes the queued deletions to storage, but the list is not refreshed at that point. If that write fails, the dialog still tries to store the name, and a user who then gives up sees a list that lacks categories storage still holds. A reload that cannot read the categories also empties the list, as if there were none. Please make the list follow storage after such an early deletion, stop the request when the deletion fails, and keep the rows already listed when a reload fails.

Deleted categories are only queued here, so a deleted name is still taken in storage. That is why AskAndStore checks IsPendingDeletionName and, on a match, calls ApplyDeletions before it tries AddCategory or RenameCategory. The call is right, but nothing happens after it: the code goes straight on to the add or rename, without looking at how the deletion went and without reloading the list.

ApplyDeletions discards what DeleteCategories returns and then clears deletedIds_ and deletedNames_, even on failure. Emptying the queue is deliberate, so that the same ids are never written twice. The consequence is that, after a failed write, the categories are in storage and no longer queued, while their rows are still missing from the list widget. Only Refill can bring them back, and this path reaches Refill only if the later add or rename succeeds or sets change.failed. A refusal goes back to the prompt through continue, and cancelling there probably leaves the function without a reload.

Take Birds with id 1, Fish with id 3 and Trees with id 7. The user deletes Fish, chooses New and types "Fish", and the deletion fails. Under the present lines the queue goes from 3 to empty and AddCategory runs with "Fish". Storage still has that name and a new name must be unique, so the answer is a refusal, provided the database responds by then. The user has a storage error followed by a complaint about a duplicate, and after cancelling the list shows Birds and Trees although storage holds all three. Under the new lines the list is reloaded to Birds, Fish and Trees, and the function returns before AddCategory is called.

A successful deletion can leave the list stale too. DeleteCategories moves the projects to the settings' category for new projects and creates that category when it is missing, so storage may gain a row the list does not have. If the user deletes Miscellaneous and types "Miscellaneous" again, the deletion probably recreates it as the home of the moved projects, and the new name is then refused. With a reload right after the deletion the user at least sees why.

For these reasons the reload belongs directly after the early deletion, whatever its outcome, and not only in the failure branch. Putting Refill inside ApplyDeletions would be shorter, but that function also serves the end of the dialog, including the destructor, where reading storage again to fill a list nobody will see is wasted work. AskAndStore is the one place where the list remains in use after the queue is written.

To stop on failure, AskAndStore has to know the outcome, and ApplyDeletions returns void. Changing its return type would mean changing the class declaration for something only this source file needs. I prefer a small function in the anonymous namespace, WriteDeletions, which takes the session and the two vectors, empties both in every case and returns the done flag of CategoryRemoval. ApplyDeletions keeps its check for an empty queue and calls it, so the write and the clearing still exist once.

Returning after a failed deletion matches what the loop already does when change.failed is set: a storage failure ends the request. Carrying on would mostly produce a refusal for a name that the failed deletion left in place. No extra message is needed, because the storage layer has already reported the failure. I leave changed_ alone on this path.

The reload must not move the selection, since the user may still cancel. For a new category categoryId is probably -1, and Refill(-1) would make the first row current. I therefore read the id from the current item before reloading and fall back to -1 only when there is no current item. With Trees current, id 7 is passed and Trees is current again afterwards. If the add or rename then succeeds, a later Refill presumably selects the stored category.

Refill itself has a weakness that matters more once it runs after a failure. It clears the list first and fills it only if LoadCategories returns something. When the database cannot be read, Birds and Trees become an empty list, which looks as if every category were gone. Loading first and clearing only after a successful load keeps those two rows. A failed deletion followed by a failed load still cannot show Fish again, but that is better than a blank list. UpdateButtons still has to run on the early return, because the first fill of a new dialog can fail as well and Edit and Delete must then be disabled. The comment at change.failed promises that the reload shows what storage holds, so it needs the condition that storage can be read.

A test should make the deletion fail while reads still work, answer the prompt with the deleted name, and check that the prompt is asked once, the deleted category is listed again and the previously current row is still current. A second test should make the categories unreadable after the dialog is built, try to add a name, and expect the earlier rows to remain. A third should delete a category and reuse its name with working storage, and expect that name listed once and current.

@@ -2,8 +2,9 @@
  * Edits the categories held in the session's storage. Refill reloads the list from storage, hiding
  * ids queued for deletion, and UpdateButtons enables Edit and Delete only for an unlocked current
  * item. New and Edit run AskAndStore, which asks through prompt_ and writes at once; Delete only
- * queues the id and name. ApplyDeletions writes and empties the queue, and runs from done, from
- * the destructor and before a new name that matches a queued one.
+ * queues the id and name. WriteDeletions writes and empties the queue: through ApplyDeletions from
+ * done and from the destructor, and from AskAndStore before a name that matches a queued one,
+ * which then reloads the list.
  */
 #include "ui/window/CategoriesDialog.h"
 
@@ -24,6 +25,15 @@
 
 // Each item keeps its category id in the user role, beside the name it shows.
 constexpr int kIdRole = Qt::UserRole;
+
+// Writes the queued deletions; false when storage failed, which it has then reported. The queue
+// is emptied even on failure, so the same ids are never written twice.
+bool WriteDeletions(DataSession& session, std::vector<int>& ids, std::vector<QString>& names) {
+  const bool done = DeleteCategories(session, ids).done;
+  ids.clear();
+  names.clear();
+  return done;
+}
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -102,14 +112,19 @@
 }
 
 void CategoriesDialog::Refill(int selectId) {
+  // Loaded before the list is cleared: after a failure, already reported, the rows listed so far
+  // stay, since an empty list would look as if there were no categories.
+  const auto categories = LoadCategories(session_);
+  if (!categories) {
+    UpdateButtons();
+    return;
+  }
   list_->clear();
-  if (const auto categories = LoadCategories(session_)) {
-    for (const auto& category : *categories) {
-      if (std::ranges::find(deletedIds_, category.id) != deletedIds_.end()) continue;
-      auto* item = new QListWidgetItem(QString::fromStdString(category.name), list_);
-      item->setData(kIdRole, category.id);
-      if (category.id == selectId) list_->setCurrentItem(item);
-    }
+  for (const auto& category : *categories) {
+    if (std::ranges::find(deletedIds_, category.id) != deletedIds_.end()) continue;
+    auto* item = new QListWidgetItem(QString::fromStdString(category.name), list_);
+    item->setData(kIdRole, category.id);
+    if (category.id == selectId) list_->setCurrentItem(item);
   }
   // When the wanted id is not listed (deleted, failed or -1), the first category becomes current;
   // an empty list leaves none, which disables Edit and Delete.
@@ -152,7 +167,16 @@
     // Keeping the old name is no change, not a clash with itself.
     if (mode == CategoryNameDialog::Mode::Edit && text.trimmed() == current) return;
     // A deleted category still holds its name until the dialog ends: let it go now.
-    if (IsPendingDeletionName(text)) ApplyDeletions();
+    if (IsPendingDeletionName(text)) {
+      const bool released = WriteDeletions(session_, deletedIds_, deletedNames_);
+      // Reloaded either way: a failure leaves the deleted categories in storage, and a success
+      // may have created the one their projects moved to. The current item stays current, as the
+      // user may still cancel.
+      const QListWidgetItem* item = list_->currentItem();
+      Refill(item != nullptr ? item->data(kIdRole).toInt() : -1);
+      // After a failure the name is still taken, so storing it would only be refused.
+      if (!released) return;
+    }
     const std::string name = text.toStdString();
     const CategoryChange change = mode == CategoryNameDialog::Mode::New
                                       ? AddCategory(session_, name)
@@ -164,7 +188,7 @@
     }
     if (change.failed) {
       // A storage failure ends the loop without marking a change; the reload shows what storage
-      // holds.
+      // holds, or keeps the listed rows when it cannot be read.
       Refill(categoryId);
       return;
     }
@@ -200,10 +224,7 @@
 void CategoriesDialog::ApplyDeletions() {
   if (deletedIds_.empty()) return;
   // A failure has been reported by the storage layer; the categories then stay as they were.
-  DeleteCategories(session_, deletedIds_);
-  // The queue is emptied even on failure, so the same ids are never written twice.
-  deletedIds_.clear();
-  deletedNames_.clear();
+  WriteDeletions(session_, deletedIds_, deletedNames_);
 }
 
 }  // namespace trawlix::ui
